Let text_on_grey, and gprintf through it, show a text of several lines. Today the grey background is always one line high and the whole text goes out in a single drawing call, so a text with line breaks cannot appear as lines below each other. Each line should start at the same x, on one grey block wide and high enough for all of them. Blank lines in between keep their space, a final line break adds no extra line, and a text of line breaks alone draws nothing. The returned length and one-line output must stay as they are.

text_on_grey handles its text as one row. It fills a light grey bar from (x, y) to x + textwidth(text) and y + textheight("H") * 5 / 4, then passes the whole string to outtextxy at (x, y). Nothing in it looks at the characters of the text apart from the check for an empty string. gprintf formats into a buffer and returns whatever text_on_grey returns, so it has the same limit.

A caller that wants a label of two or three rows therefore has to split the text, work out the row distance and make one call for each row. The row distance is the awkward part, because the 5/4 factor is internal to text_on_grey and the caller would have to repeat it. Separate calls also give each row a background of its own width. When a shorter row later replaces a longer one, the end of the old row stays on the screen.

I want the line break to work in text_on_grey itself, not in gprintf. gprintf ends by calling text_on_grey, so it gains the behaviour without a second implementation, and direct callers gain it too. It also needs no new parameter, which matters because both signatures are in use elsewhere and should not move.

The text is split at each '\n', the width comes from the widest line, and the height is the number of lines times the existing 5/4 step. I prefer one bar for the whole text to one bar per line. It clears short lines to the full width, and the saved fill settings still have to be put back only once. It also avoids a question of overlap: bar includes its bottom row, so a bar drawn per line would also cover the first pixel row of the next line, and the result would depend on the drawing order.

Take text_on_grey(100, 50, "Volt\nAmp") with the 8x8 font, assuming that textwidth counts 8 pixels for every character, the break included. The step is 8 * 5 / 4, which is 10. The present code fills (100, 50)-(164, 60) and sends all eight characters to outtextxy at y 50, where the break probably comes out as a glyph or a gap. The new code fills (100, 50)-(132, 70), because "Volt" is the widest line at 32 pixels, and draws "Volt" at y 50 and "Amp" at y 60. Both versions return 8.

One-line text must not change by a pixel, since the callers I know of pass things like "%4.2f" and expect a tight label. With "3.14" at the same place, the split gives one line whose width is textwidth of the same string, 32, and the height is one step, 10. The bar is (100, 50)-(132, 60) before and after, the text is drawn at (100, 50), and the result is 4.

Breaks at the edges need a definite rule. A format string often ends in '\n' out of habit, and an additional empty row there would wipe whatever lies below the label, so a final break only closes its line: "a\n" is one line. A break in the middle is deliberate, so "a\n\nb" is three lines and the blank one keeps its step of background. A leading break likewise gives a blank first line.

A text of breaks alone needs separate care. Its widest line is 0 pixels wide, and because bar corners are inclusive, a bar from x to x + 0 would still paint a one-pixel column. I therefore extend the early return: if the leading run of '\n' is as long as the text, the function returns the length before it hides the cursor or touches the fill settings. The empty string meets the same condition with length 0, so it still returns 0 and one check covers both cases.

The return value stays strlen of the whole text, breaks included. The viewer's console keeps that value, probably to know how much it has written, so a count without the breaks could mislead it. Whether that console ever passes a text with a break still has to be checked, because such a text would now take up more rows. gprintf keeps its 128-byte buffer, so the cut at 127 characters applies to all lines together, and its comment should say so.

Tests should read pixels back. For a two-line text, the grey should reach x + the widest line's width and y + two steps, and the pixel just past each of those edges should be untouched. Further cases are "a\n" filling the same area as "a", "a\n\nb" placing its last line two steps down, and "\n\n" returning 2 with the screen unchanged. A one-line case should pin the present rectangle, and a user fill pattern set beforehand should still be in force after a multi-line call.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/graphics/graphics.h"
@@ -100,6 +101,38 @@
     for (int i = 0; i < -e.dec && static_cast<int>(t.size()) < len; ++i) t += '0';
 }
 
+// Splits a text at its line breaks. A break at the very end closes the last line and starts no
+// new one, so "a\n" is one line, while "a\n\nb" is three.
+std::vector<std::string> split_lines(const char* text) {
+    std::vector<std::string> lines;
+    while (*text != '\0') {
+        const std::size_t n = std::strcspn(text, "\n");
+        lines.emplace_back(text, n);
+        text += n;
+        if (*text == '\n') ++text;
+    }
+    return lines;
+}
+
+// The width in pixels of the widest line.
+int widest_line(const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& s : lines) {
+        const int w = textwidth(s.c_str());
+        if (w > width) width = w;
+    }
+    return width;
+}
+
+// Draws the lines in the current colour, the first at (x, y) and each further one step pixels
+// below the one before.
+void draw_lines(int x, int y, int step, const std::vector<std::string>& lines) {
+    for (const std::string& s : lines) {
+        outtextxy(x, y, s.c_str());
+        y += step;
+    }
+}
+
 } // namespace
 
 char* vtos(double v, int len) {
@@ -133,7 +166,7 @@
 }
 
 int gprintf(int x, int y, const char* format, ...) {
-    // The formatted text is cut to 127 characters.
+    // The formatted text is cut to 127 characters, counted over all its lines and their breaks.
     char text[128];
     va_list ap;
     va_start(ap, format);
@@ -142,9 +175,13 @@
     return text_on_grey(x, y, text);
 }
 
+// A '\n' in the text starts a new line at the same x. The result counts every character of the
+// text, the line breaks included.
 int text_on_grey(int x, int y, const char* text) {
-    // An empty text returns before the cursor is hidden or any fill setting is touched.
-    if (text[0] == '\0') return 0;
+    const int length = static_cast<int>(std::strlen(text));
+    // A text that is empty or holds only line breaks returns before the cursor is hidden or any
+    // fill setting is touched.
+    if (static_cast<int>(std::strspn(text, "\n")) == length) return length;
     mouse_hidden hide;
     fillsettingstype saved;
     getfillsettings(&saved);
@@ -152,14 +189,17 @@
     // A user pattern has to be read on its own because setfillstyle cannot set it back.
     if (saved.pattern == USER_FILL) getfillpattern(pattern);
     setfillstyle(SOLID_FILL, LIGHTGRAY);
-    // The background covers the text's width and 5/4 of the height of "H".
-    bar(x, y, x + textwidth(text), y + textheight("H") * 5 / 4);
+    // One background serves the whole text: as wide as the widest line, and 5/4 of the height of
+    // "H" for each line. Short and blank lines are thus cleared to the full width too.
+    const std::vector<std::string> lines = split_lines(text);
+    const int step = textheight("H") * 5 / 4;
+    bar(x, y, x + widest_line(lines), y + step * static_cast<int>(lines.size()));
     if (saved.pattern == USER_FILL)
         setfillpattern(pattern, saved.color);
     else
         setfillstyle(saved.pattern, saved.color);
-    outtextxy(x, y, text);
-    return static_cast<int>(std::strlen(text));
+    draw_lines(x, y, step, lines);
+    return length;
 }
 
 // Bit 3 of the BIOS shift flags is set while Alt is held.
